The turning, winding and nesting cases for cut loops all lie in planes of constant z. The faces being split can look in any direction, and the containment test drops a different coordinate depending on that direction. A mistake that shows only when x or y is dropped, or when the plane is tilted, would go unnoticed.

Check these behaviours in planes facing both ways along each axis, and in a tilted plane away from the origin seen from both sides. A failure should say which plane it happened in. The existing checks must stay.

The tests I am changing describe loops by corners such as (0, 0, 0) and (4, 0, 0), and the third coordinate is constant within each loop. AddLoop then traces with the fixed normal CVector3(0, 0, 1). The nesting cases likewise call ChooseProjectionAxes with (0, 0, 1), so the state holds axes 0 and 1 in every containment question they ask.

Those values are also the defaults of axisU and axisV in CSolidOpState. A LoopInsideLoop that ignored the stored axes and always read x and y would therefore pass the present containment checks. So would a winding computation that looked only at the z component of the area. Splitting a solid's faces needs neither shortcut to hold, because a face may look along x, along y or along no axis at all.

ProjectionDropsTheLargestComponentAndKeepsTheCyclicOrder does check the choice of axes for other normals. It stops at the two stored numbers, though, and asks nothing about a loop that uses them. It also lacks the two plain cases (-1, 0, 0) and (0, -1, 0). By the rule the test already states, these give 1, 2 and 2, 0, so I add them to the table.

I want to reuse the corner layouts rather than write new coordinates for each orientation. A square written as (u, v, 0) is easy to check by eye, while the same square in a tilted plane is not. CFrame and TransformPoint in the geometry header already do the placing: the point lands at O + X·u + Y·v, and Z serves as the normal for tracing. A small table of named frames then gives one layout as many orientations as it has rows.

Each frame has to be right-handed, with X × Y equal to Z. Otherwise a left turn in the written layout becomes a right turn about Z, and the expectations would flip from plane to plane. For the plane facing -z I use X = (0, 1, 0) and Y = (1, 0, 0), whose cross product is (0, 0, -1). The tilted normal is (9.6, -7.2, 5) / 13. It has unit length, because 92.16 + 51.84 + 25 is 169.

Take the corner (3, 1, 0) of Square(1, 3). Today it enters the state as (3, 1, 0), and the kept coordinates are x = 3 and y = 1. In the plane facing +x it becomes (0, 3, 1), the chosen axes are 1 and 2, and the kept pair is again 3 and 1. Code that still read x and y would see 0 and 3, and since x is 0 for every corner in that plane, the squares would shrink to segments.

The tilted plane exercises something the axis planes cannot. The corner (2, 2, 0) lands at about (10.585, -1.938, 4.846), so the coordinates carry rounding and the loop is away from the origin. The x component of the normal is the largest, so x is dropped and the polygon is tested in a foreshortened y, z view. The second tilted row swaps X and Y, so its normal is the exact opposite of the first one.

For turning I add one case with two walks in each plane. At (2, 0) the first walk can turn right, go straight on or turn left, and it must close over (2, 2) in 3 pieces. The second walk has the same pieces without the left turn, so it must go straight on to (4, 0) and close in 4 pieces. The winning piece stands behind the losing ones in the array each time, so taking the first match would fail.

Both of those loops are real triangles, which is deliberate. A loop that closes by running exactly back along its own line has a turn of half a circle, and rounding can place that on either side. How the tracer ranks such a turn in a tilted plane is something I would have to check in its source before relying on it. For that reason the out-and-back polygon in the nesting test stays in the plane facing +z, in a state of its own with the square it is asked about.

The winding test keeps its clockwise square and now traces it in each plane, and the counter-clockwise square is traced beside it. The second loop matters because a clockwise flag of 1 alone would also come from code that always answered 1. With both loops in one state, the flag must be 1 for the first and 0 for the second about each normal.

In the nesting tests the same questions are asked with the same answers in each plane. The square that touches the outline from within is still inside, because its corners miss the outline only by rounding, far below the 5e-6 of kCutAreaTolerance. The concave outline with its notch goes through the same loop of planes. The tree test keeps the order in which its loops are built, so the outer square still has a higher index than its child.

I considered writing separate cases for the x and y planes and leaving the present ones alone. That would repeat the long lists of expectations, and the copies could drift apart. A parameterised suite is another option, but it would split the helpers and rename the tests for little gain. A range loop with SCOPED_TRACE keeps the test names and puts the name of the plane into any failure message.

AddLoop gets the plane as a last argument that defaults to the first row, which faces +z and has its origin at zero. That frame leaves each corner's value unchanged, so the calls that pass only a polygon build the same pieces and trace about the same normal as now. The comments that spoke of +z have to follow, including the one on Square, whose corners now run counter-clockwise in the plane's own u and v.

In each new loop I choose the axes before tracing, including where only turning or winding is checked. TraceCutLoop is handed the normal itself, so it probably does not need the axes. Choosing them still keeps these cases from resting on the default pair, which suits only planes facing along z. The expectations follow from the documented rules: the leftmost turn about the normal, winding about the same normal, and containment in the plane.

@@ -3,7 +3,8 @@
  * containment, and how a loop becomes a contour. The work goes through a CSolidOpState: tracing
  * reorders its intervals and appends to its loops, and the later steps refer to loops by index.
  * Containment also needs the projection axes stored in the state, so those tests choose the axes
- * first, then trace the loops, then ask about nesting.
+ * first, then trace the loops, then ask about nesting. A face may look in any direction, so the
+ * turning, winding and nesting cases are repeated in every plane of kPlanes.
  */
 #include "model/CutLoops.h"
 
@@ -24,23 +25,52 @@
     return piece;
 }
 
-// Appends the closed polygon's pieces and traces them into one loop about +z; returns its
-// index.
-int AddLoop(CSolidOpState& state, const std::vector<CVector3>& polygon)
+// A plane to lay a case out in. The corners of a case are written as (u, v, 0) and placed by the
+// frame, whose Z is the normal to trace about. X x Y = Z in every frame, so what turns left in
+// the written corners also turns left about the normal.
+struct CutPlane {
+    const char* name;
+    CFrame frame;
+};
+
+// Each axis is the dropped one twice, with the normal along it and against it. The tilted planes
+// stand away from the origin, and all three coordinates vary in them. The first plane leaves the
+// written corners as they are.
+constexpr CutPlane kPlanes[] = {
+    {"facing +z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"facing -z", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+    {"facing +x", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"facing -x", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"facing +y", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {"facing -y", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    {"tilted",
+     {{10, -4, 3}, {0.6, 0.8, 0}, {-4.0 / 13, 3.0 / 13, 12.0 / 13}, {9.6 / 13, -7.2 / 13, 5.0 / 13}}},
+    {"tilted, from behind",
+     {{10, -4, 3}, {-4.0 / 13, 3.0 / 13, 12.0 / 13}, {0.6, 0.8, 0}, {-9.6 / 13, 7.2 / 13, -5.0 / 13}}},
+};
+
+CVector3 Place(const CutPlane& plane, const CVector3& corner)
+{
+    return TransformPoint(corner, plane.frame);
+}
+
+// Appends the closed polygon's pieces, placed in the plane, and traces them into one loop about
+// the plane's normal; returns its index.
+int AddLoop(CSolidOpState& state, const std::vector<CVector3>& polygon, const CutPlane& plane = kPlanes[0])
 {
     // Loops traced earlier occupy the front of the array, so tracing must start at the first piece
     // appended here. The modulo joins the last corner back to the first.
     const int first = static_cast<int>(state.intervals.size());
     for (size_t i = 0; i < polygon.size(); ++i)
-        state.intervals.push_back(Piece(polygon[i], polygon[(i + 1) % polygon.size()]));
+        state.intervals.push_back(Piece(Place(plane, polygon[i]), Place(plane, polygon[(i + 1) % polygon.size()])));
     // The count equals the corner count only if the trace used up the whole polygon. The index
     // returned below relies on the trace having appended a loop.
-    EXPECT_EQ(TraceCutLoop(state, first, CVector3(0, 0, 1)), static_cast<int>(polygon.size()));
+    EXPECT_EQ(TraceCutLoop(state, first, plane.frame.Z), static_cast<int>(polygon.size()));
     return static_cast<int>(state.loops.size()) - 1;
 }
 
-// The corners run counter-clockwise seen from +z, so the loop is not clockwise about the normal
-// that AddLoop passes.
+// The corners run counter-clockwise in the plane's u and v, so the loop is not clockwise about
+// the normal that AddLoop passes.
 std::vector<CVector3> Square(double lo, double hi)
 {
     return {{lo, lo, 0}, {hi, lo, 0}, {hi, hi, 0}, {lo, hi, 0}};
@@ -66,7 +96,7 @@
     } cases[] = {
         {{1, 0, 0}, 1, 2},    {{0, 1, 0}, 2, 0},       {{0, 0, 1}, 0, 1},    {{0, 0, -1}, 0, 1},
         {{0.6, 0.8, 0}, 2, 0}, {{-0.9, 0.1, 0.3}, 1, 2}, {{0, 0.5, 0.5}, 2, 0}, {{0.5, 0, 0.5}, 1, 2},
-        {{0.3, 0.3, 0.9}, 0, 1},
+        {{0.3, 0.3, 0.9}, 0, 1}, {{-1, 0, 0}, 1, 2},   {{0, -1, 0}, 2, 0},
     };
     for (const Case& c : cases) {
         CSolidOpState state;
@@ -120,6 +150,33 @@
     EXPECT_TRUE(Same(state.intervals[1].end, CVector3(2, 0, 0)));
     // Three collinear points: no area, so the loop is flat.
     EXPECT_EQ(state.loops[0].flat, 1);
+}
+
+TEST(CutLoopsTest, TurnsAreJudgedAboutTheNormalInEveryPlane)
+{
+    for (const CutPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        // At (2, 0) the walk can turn right, go straight on or turn left, in array order. The axes
+        // are chosen so that nothing rests on the default ones, which fit only planes facing z.
+        CSolidOpState left;
+        ChooseProjectionAxes(left, plane.frame.Z);
+        left.intervals = {Piece({0, 0, 0}, {2, 0, 0}), Piece({2, 0, 0}, {2, -2, 0}), Piece({2, 0, 0}, {4, 0, 0}),
+                          Piece({2, 0, 0}, {2, 2, 0}), Piece({2, 2, 0}, {0, 0, 0}),  Piece({4, 0, 0}, {2, 2, 0})};
+        for (CutInterval& piece : left.intervals) {
+            piece.start = Place(plane, piece.start);
+            piece.end = Place(plane, piece.end);
+        }
+        // The same pieces without the left turn: now straight on is the leftmost.
+        CSolidOpState straight;
+        ChooseProjectionAxes(straight, plane.frame.Z);
+        straight.intervals = left.intervals;
+        straight.intervals.erase(straight.intervals.begin() + 3);
+
+        EXPECT_EQ(TraceCutLoop(left, 0, plane.frame.Z), 3);
+        EXPECT_TRUE(Same(left.intervals[1].end, Place(plane, {2, 2, 0})));
+        EXPECT_EQ(TraceCutLoop(straight, 0, plane.frame.Z), 4);
+        EXPECT_TRUE(Same(straight.intervals[1].end, Place(plane, {4, 0, 0})));
+    }
 }
 
 TEST(CutLoopsTest, APieceLeadingStraightBackClosesATwoPieceLoop)
@@ -197,14 +254,21 @@
 
 TEST(CutLoopsTest, WindingAboutTheReferenceNormal)
 {
-    CSolidOpState state;
     std::vector<CVector3> cw = Square(0, 1);
     // Exchanging the second and fourth corners reverses the direction and keeps the start: (0, 0),
     // (0, 1), (1, 1), (1, 0).
     std::swap(cw[1], cw[3]);
-    const int loop = AddLoop(state, cw);
-    EXPECT_EQ(state.loops[static_cast<size_t>(loop)].clockwise, 1);
-    EXPECT_EQ(state.loops[static_cast<size_t>(loop)].flat, 0);
+    for (const CutPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CSolidOpState state;
+        ChooseProjectionAxes(state, plane.frame.Z);
+        const int loop = AddLoop(state, cw, plane);
+        const int opposite = AddLoop(state, Square(0, 1), plane);
+        EXPECT_EQ(state.loops[static_cast<size_t>(loop)].clockwise, 1);
+        EXPECT_EQ(state.loops[static_cast<size_t>(loop)].flat, 0);
+        EXPECT_EQ(state.loops[static_cast<size_t>(opposite)].clockwise, 0);
+        EXPECT_EQ(state.loops[static_cast<size_t>(opposite)].flat, 0);
+    }
     // A loop that runs out and back along a line (its mean width, twice its area over its
     // perimeter, is 1e-9 or less) is flat; a small loop of real width is not, however small
     // its area.
@@ -225,58 +289,71 @@
 
 TEST(CutLoopsTest, ContainmentCountsTheBoundaryAsInside)
 {
-    CSolidOpState state;
-    // LoopInsideLoop is given no normal, so the axes must be in the state before it is called.
-    ChooseProjectionAxes(state, CVector3(0, 0, 1));
-    const int outer = AddLoop(state, Square(0, 4));
-    const int inner = AddLoop(state, Square(1, 3));
-    const int touching = AddLoop(state, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-    const int apart = AddLoop(state, Square(5, 6));
-    // This square has its corner (3, 3) inside the outer one and the other three outside, so one
-    // contained corner is not enough.
-    const int across = AddLoop(state, Square(3, 5));
-    const int flat = AddLoop(state, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
-    EXPECT_TRUE(LoopInsideLoop(state, outer, inner));
-    EXPECT_FALSE(LoopInsideLoop(state, inner, outer));
-    EXPECT_TRUE(LoopInsideLoop(state, outer, touching));
-    // A loop counts as inside itself, so a search for parents has to skip the loop it is asking
-    // about.
-    EXPECT_TRUE(LoopInsideLoop(state, outer, outer));
-    EXPECT_FALSE(LoopInsideLoop(state, outer, apart));
-    EXPECT_FALSE(LoopInsideLoop(state, outer, across));
-    EXPECT_FALSE(LoopInsideLoop(state, flat, inner));
-
-    // A concave outline: the notch is outside.
-    CSolidOpState u;
-    ChooseProjectionAxes(u, CVector3(0, 0, 1));
-    const int shape = AddLoop(u, {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {4, 6, 0}, {4, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}});
-    const int inArm = AddLoop(u, {{0.5, 3, 0}, {1.5, 3, 0}, {1.5, 5, 0}, {0.5, 5, 0}});
-    // The notch spans x from 2 to 4 above y = 2. This loop lies within the outline's bounding box,
-    // so a box test would wrongly accept it.
-    const int inNotch = AddLoop(u, {{2.5, 3, 0}, {3.5, 3, 0}, {3.5, 5, 0}, {2.5, 5, 0}});
-    EXPECT_TRUE(LoopInsideLoop(u, shape, inArm));
-    EXPECT_FALSE(LoopInsideLoop(u, shape, inNotch));
+    for (const CutPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CSolidOpState state;
+        // LoopInsideLoop is given no normal, so the axes must be in the state before it is called.
+        ChooseProjectionAxes(state, plane.frame.Z);
+        const int outer = AddLoop(state, Square(0, 4), plane);
+        const int inner = AddLoop(state, Square(1, 3), plane);
+        const int touching = AddLoop(state, Square(0, 2), plane);
+        const int apart = AddLoop(state, Square(5, 6), plane);
+        // This square has its corner (3, 3) inside the outer one and the other three outside, so
+        // one contained corner is not enough.
+        const int across = AddLoop(state, Square(3, 5), plane);
+        EXPECT_TRUE(LoopInsideLoop(state, outer, inner));
+        EXPECT_FALSE(LoopInsideLoop(state, inner, outer));
+        EXPECT_TRUE(LoopInsideLoop(state, outer, touching));
+        // A loop counts as inside itself, so a search for parents has to skip the loop it is
+        // asking about.
+        EXPECT_TRUE(LoopInsideLoop(state, outer, outer));
+        EXPECT_FALSE(LoopInsideLoop(state, outer, apart));
+        EXPECT_FALSE(LoopInsideLoop(state, outer, across));
+
+        // A concave outline: the notch is outside.
+        CSolidOpState u;
+        ChooseProjectionAxes(u, plane.frame.Z);
+        const int shape = AddLoop(
+            u, {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {4, 6, 0}, {4, 2, 0}, {2, 2, 0}, {2, 6, 0}, {0, 6, 0}}, plane);
+        const int inArm = AddLoop(u, {{0.5, 3, 0}, {1.5, 3, 0}, {1.5, 5, 0}, {0.5, 5, 0}}, plane);
+        // The notch spans u from 2 to 4 above v = 2. This loop lies within the outline's bounding
+        // box, so a box test would wrongly accept it.
+        const int inNotch = AddLoop(u, {{2.5, 3, 0}, {3.5, 3, 0}, {3.5, 5, 0}, {2.5, 5, 0}}, plane);
+        EXPECT_TRUE(LoopInsideLoop(u, shape, inArm));
+        EXPECT_FALSE(LoopInsideLoop(u, shape, inNotch));
+    }
+
+    // A loop that runs out and back along a line contains nothing. It turns exactly back on
+    // itself, which rounding would blur in a tilted plane, so it stays in the one facing +z.
+    CSolidOpState line;
+    ChooseProjectionAxes(line, CVector3(0, 0, 1));
+    const int inner = AddLoop(line, Square(1, 3));
+    const int flat = AddLoop(line, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
+    EXPECT_FALSE(LoopInsideLoop(line, flat, inner));
 }
 
 TEST(CutLoopsTest, TreeGivesEachLoopTheSmallestLoopAroundIt)
 {
-    CSolidOpState state;
-    ChooseProjectionAxes(state, CVector3(0, 0, 1));
-    // Built middle first, then the outer one, the inner one, and one beside them all.
-    const int middle = AddLoop(state, Square(1, 5));
-    const int outer = AddLoop(state, Square(0, 6));
-    const int inner = AddLoop(state, Square(2, 3));
-    const int beside = AddLoop(state, Square(8, 9));
-    const int innerTwo = AddLoop(state, Square(3.5, 4.5));
-    // Runs once all loops are present, because a parent may have a higher index than its child, as
-    // outer has here. The inner squares lie in both middle (area 16) and outer (area 36) and must
-    // get the smaller.
-    BuildLoopTree(state);
-    EXPECT_EQ(state.loops[static_cast<size_t>(outer)].parent, -1);
-    EXPECT_EQ(state.loops[static_cast<size_t>(middle)].parent, outer);
-    EXPECT_EQ(state.loops[static_cast<size_t>(inner)].parent, middle);
-    EXPECT_EQ(state.loops[static_cast<size_t>(innerTwo)].parent, middle);
-    EXPECT_EQ(state.loops[static_cast<size_t>(beside)].parent, -1);
+    for (const CutPlane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        CSolidOpState state;
+        ChooseProjectionAxes(state, plane.frame.Z);
+        // Built middle first, then the outer one, the inner one, and one beside them all.
+        const int middle = AddLoop(state, Square(1, 5), plane);
+        const int outer = AddLoop(state, Square(0, 6), plane);
+        const int inner = AddLoop(state, Square(2, 3), plane);
+        const int beside = AddLoop(state, Square(8, 9), plane);
+        const int innerTwo = AddLoop(state, Square(3.5, 4.5), plane);
+        // Runs once all loops are present, because a parent may have a higher index than its
+        // child, as outer has here. The inner squares lie in both middle (area 16) and outer (area
+        // 36) and must get the smaller.
+        BuildLoopTree(state);
+        EXPECT_EQ(state.loops[static_cast<size_t>(outer)].parent, -1);
+        EXPECT_EQ(state.loops[static_cast<size_t>(middle)].parent, outer);
+        EXPECT_EQ(state.loops[static_cast<size_t>(inner)].parent, middle);
+        EXPECT_EQ(state.loops[static_cast<size_t>(innerTwo)].parent, middle);
+        EXPECT_EQ(state.loops[static_cast<size_t>(beside)].parent, -1);
+    }
 }
 
 TEST(CutLoopsTest, ContourTakesTheStartPointsInLoopOrderOrReversed)
